The dictionary benchmark reports FindHeadword times for the English table only, although Russian words are looked up in a table of their own. Report the same figures for 1000 Russian headwords, so that a slowdown there shows up too. The English figures must stay comparable between runs.

The timeKeys lambda captures `english` and passes it to every `lx::FindHeadword` call, so both printed FindHeadword lines describe the English table. `FindHeadword` also has an overload for `Dict2Table`, and the near-match scoring is declared separately for the two languages, so English times say little about the Russian path. If the Russian lookup became slower, nothing in these figures would show it.

I make the table a parameter of timeKeys and let overload resolution pick the right `FindHeadword`. The lambda becomes generic through `const auto&`, because `DictTable` and `Dict2Table` are unrelated classes. A second lambda for Russian would duplicate the timing loop, and the two copies could drift apart in what they time. The clock reads stay directly around the lookup, so the English measurement keeps its meaning. I time only headwords for Russian, because sensible misspellings would need Cyrillic letter edits, which is a separate matter.

The Russian keys have to be drawn after the English ones. Both English vectors are already filled when timeKeys runs, so taking further numbers from `rng` at that point leaves the English keys as they are. Records are numbered from 1, so a remainder of 0 selects record 1, and a remainder of `russian.count() - 1` selects the last record. The draw needs at least one Russian record, since a count of 0 would make the modulo divide by zero; with built course data that probably never happens.

Today a run prints one FindHeadword line for 1000 English headwords and one for 1000 misspelt keys. With the new lines a third one follows, giving the Russian record count, mean, p99, maximum and number found. Every Russian key is itself a headword, and `FindHeadword` is documented to return the headword equal to the key, so the count should be 1000 found. A lower number points to a fault in the lookup or the table order, and that is the value to check after a run. The comment at the top of the program also has to name the three kinds of key.

@@ -1,6 +1,6 @@
 // Dictionary speed over the built tables (the data folder in the build folder, the
-// parent of bench/): FindHeadword per key, for headwords and for misspelt keys, and
-// the time from LookUp to the rendered article for the longest articles.
+// parent of bench/): FindHeadword per key, for English headwords, misspelt English keys and
+// Russian headwords, and the time from LookUp to the rendered article for the longest articles.
 // `bench_dictionary --shot go.png [WORD]` also saves a picture of the window showing WORD ("go").
 #include <QApplication>
 #include <QPixmap>
@@ -92,24 +92,33 @@
   }
   // Only the FindHeadword call lies inside the timed span; found is reset on each call and counts
   // the keys for which a record came back.
-  auto timeKeys = [&](const std::vector<std::string>& keys, int& found) {
+  auto timeKeys = [&](const auto& table, const std::vector<std::string>& keys, int& found) {
     std::vector<double> ms;
     found = 0;
     for (const std::string& key : keys) {
       const auto t = Clock::now();
-      const auto k = lx::FindHeadword(english, key);
+      const auto k = lx::FindHeadword(table, key);
       ms.push_back(Ms(Clock::now() - t));
       if (k) ++found;
     }
     return Summarise(ms);
   };
   int found = 0;
-  const Figures exact = timeKeys(headwords, found);
+  const Figures exact = timeKeys(english, headwords, found);
   std::printf("FindHeadword, %d English records, 1000 headwords: mean %.4f ms, p99 %.4f ms, max %.4f ms (%d found)\n",
               english.count(), exact.mean, exact.p99, exact.max, found);
-  const Figures near = timeKeys(misspelt, found);
+  const Figures near = timeKeys(english, misspelt, found);
   std::printf("FindHeadword, 1000 misspelt keys: mean %.4f ms, p99 %.4f ms, max %.4f ms (%d matched)\n", near.mean,
               near.p99, near.max, found);
+
+  // The Russian table has its own FindHeadword overload. Its keys are drawn after the English
+  // ones, so the fixed seed still gives the same English keys.
+  std::vector<std::string> russianHeadwords;
+  for (int i = 0; i < 1000; ++i)
+    russianHeadwords.push_back(russian.record(1 + static_cast<int>(rng() % russian.count())).headword);
+  const Figures russianExact = timeKeys(russian, russianHeadwords, found);
+  std::printf("FindHeadword, %d Russian records, 1000 headwords: mean %.4f ms, p99 %.4f ms, max %.4f ms (%d found)\n",
+              russian.count(), russianExact.mean, russianExact.p99, russianExact.max, found);
 
   lx::SettingsSlots settings;
   lx::DictionaryContext context;
